The manual order tests follow an accepted modify to its effect in one case: a BUY whose new stop loss is reached. A take profit set by modify is checked as a number but is never reached by the price, and a SELL given new levels is not followed to its close. Please cover a BUY and a SELL closing by their new take profit, and a SELL closing by its new stop loss while a BUY beside it keeps its own levels. Also check that a ticket already closed refuses a modify. Paper and live both count, and existing checks must stay as strict.

The modify test opens a BUY, moves its levels, takes the take profit away again, and then lets the bid fall to the new stop loss. That is a good end-to-end check, but it covers one side and one level. The take profit of 2802.5 is compared as a number in the snapshot and at the terminal, and then it is replaced by 0 before any price comes near it.

The SELL side is thinner still. In the refusal test, the only modify of a SELL that can be accepted is the one with both levels at 0, and it is accepted only on paper. So a mistake that compares a SELL's levels with the wrong side of the quote, or swaps its stop loss and take profit, can pass here as long as the snapshot repeats the numbers sent.

This matters because the levels of a SELL mirror those of a BUY, and mirrored comparisons are easy to get half right. The paper book and the simulated terminal probably each have their own stop check, so each needs the cases. The suite already runs every `TEST_P` in both modes, which gives me that for free.

I add three tests. One closes a BUY by a new take profit, and one closes a SELL by a new take profit. The third opens both sides, modifies only the SELL, and lets its new stop loss be reached. That third test also shows that the BUY keeps its ticket, stop loss and take profit, both after the modify and after the SELL has closed.

The prices must prove that the new level did the work and not the one from the settings. A BUY opened at 2800.2 has a take profit of 2803.2. I move it to 2801.5 and set the quote to 2801.6 and 2801.8. Under the old level that position would stay open and `positions(0)` would time out with a failure, while under the new level it closes near 2801.5.

The SELL works the other way round. Its first take profit is 2797.0, the new one is 2799.5, and a quote of 2799.2 and 2799.4 lies between the two. For its stop loss, 2802.0 becomes 2801.0 and the quote goes to 2801.1 and 2801.3. In the SELL cases I put both bid and ask past the level, so the tests claim that the level closes the position but do not isolate which side of the quote triggers it.

The exit price needs care. In the existing BUY case the paper journal shows 2799.0, the level itself, while the terminal's deal shows 2798.9, the bid that reached it. I do not want to assume that a take profit or a SELL fills in exactly the same way in both modes. The new cases therefore accept any price within 0.35 of the new level, which covers the level and the quote that reached it. The settings' levels are at least 1.0 away, so they cannot slip through.

The existing case keeps its exact expectation: 2799.0 on paper and 2798.9 live, still with `EXPECT_DOUBLE_EQ`. The checks of the ticket, the paper reason and the live stop loss reason move into `exit_price`, which all the close tests call. The explanation of why live figures come from the terminal's deals rather than the journal moves with them, because that is where the choice between the two sources is now made.

For a take profit I do not compare the deal's reason. `TC::DEAL_REASON_SL` is what the file already uses, and I would still have to check which constant names the other reason. The price range and the ticket already tell the cases apart, so `exit_price` compares the reason only when the caller says the stop loss closed the position.

Waiting for levels is written out three times today, each time as a lambda that indexes into the positions list. `wait_for_levels` replaces them and finds the position by ticket, which matters once two are open. It compares stop loss and take profit exactly, as the lambdas do with the fields they look at. All the levels I wait for are whole or half numbers, so rounding to two digits leaves them exact as doubles.

In live mode the same helper also compares the levels the terminal holds. The first modify already does that, so nothing is lost there, and the step that takes the take profit away gains the check: the stop loss must still be 2799.0 and the take profit 0 at the terminal. The snapshot wait at that step also becomes stricter, because it looked only at the take profit, although its comment says the stop loss stays.

A single parameterised table over side and level would be another way to write this. However, the second and later rows would open orders after a close in the same run, and the risk manager's limits or cooldown could then interfere. One opening per take profit test, and two openings before any close in the mixed test, avoid that question. `open_one` keeps the short tests short, and if the opening is refused the test still fails.

The mixed test ends by sending a modify with the SELL's ticket after it has closed. The refusal table uses 999999, a number chosen not to be open, whereas a real ticket that has just closed is what a user with a stale page would send. It should get status 400 and the same sentence with its own number, and the terminal should receive no further request. The levels I send, 2803.0 and 2799.0, would suit a SELL at that quote, so the ticket is the only thing wrong.

On paper, `exit_price` reads the first journal row, so its ticket must belong to the newest order. That holds in all the tests: each take profit test has a single order, and in the mixed test the SELL is opened after the BUY. I state this in the helper's comment, since a later test that closes the older of two positions would have to look its row up differently. Besides that, `<algorithm>` comes in for `std::any_of`, and the comment at the top of the file says what modify is now checked for.

@@ -1,12 +1,15 @@
 // The user's own orders through the real server, paper and live alike: buy and sell on
 // /api/action at the settings' lot, stops and magic number, journaled as "Manual BUY
-// (web)"; modify giving a position new levels, which its stop checks then use (the paper
-// book's, the terminal's); and the refusals, answered {"ok": false, "error": why} with
+// (web)"; modify giving a position, BUY or SELL, a new stop loss and take profit, which its
+// stop checks then use for it alone (the paper book's, the terminal's); and the refusals,
+// answered {"ok": false, "error": why} with
 // nothing changed: the risk manager's gate, a level on the wrong side of the price, a
 // ticket that is not open. Live orders go to the simulated terminal.
 #include "tests/dashboard/dashboard_api_fixture.h"
 #include "tests/support/terminal_test_support.h"
 
+#include <algorithm>
+
 namespace orvik::test {
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr const char* SYMBOL = "Crash 500 Index";  // the settings' default; point 0.01
 constexpr double BID = 2800.0;
 constexpr double ASK = 2800.2;
+// A close is at the level or at the price that reached it; the tests' prices pass a level by less.
+constexpr double FILL_WITHIN = 0.35;
 
 class ManualOrdersApi : public DashboardApi, public ::testing::WithParamInterface<bool> {
 protected:
@@ -37,6 +42,12 @@
 
     RawResponse act(const json& body) { return post_json("/api/action", body); }
 
+    // Opens a test's only position ("buy" or "sell") and gives its ticket.
+    std::int64_t open_one(const char* action) {
+        EXPECT_EQ(body_of(act({{"action", action}})), (json{{"ok", true}}));
+        return positions(1)[0]["ticket"].get<std::int64_t>();
+    }
+
     // The positions of the newest snapshot once one has `n` of them.
     json positions(std::size_t n) {
         return wait_for_state([&](const json& s) { return s.value("positions", json::array()).size() == n; },
@@ -48,6 +59,52 @@
         for (const auto& p : sim->positions_get(std::nullopt).value_or(std::vector<terminal::Record>{}))
             if (p.get_int("ticket") == ticket) return p;
         return std::nullopt;
+    }
+
+    // Waits for a snapshot of `n` positions with `ticket` at these levels; live, the
+    // terminal must hold them too.
+    void wait_for_levels(std::size_t n, std::int64_t ticket, double sl, double tp) {
+        const auto shown = [&](const json& s) {
+            const json list = s.value("positions", json::array());
+            return list.size() == n && std::any_of(list.begin(), list.end(), [&](const json& p) {
+                       return p["ticket"] == ticket && p["sl"] == sl && p["tp"] == tp;
+                   });
+        };
+        wait_for_state(shown, "#" + std::to_string(ticket) + " at " + json(sl).dump() + " and " + json(tp).dump());
+        if (dry_run()) return;
+        const auto held = at_terminal(ticket);
+        ASSERT_TRUE(held);
+        EXPECT_DOUBLE_EQ(held->get_double("sl"), sl);
+        EXPECT_DOUBLE_EQ(held->get_double("tp"), tp);
+    }
+
+    void set_levels(std::size_t n, std::int64_t ticket, double sl, double tp) {
+        EXPECT_EQ(body_of(act({{"action", "modify"}, {"ticket", ticket}, {"sl", sl}, {"tp", tp}})),
+                  (json{{"ok", true}}));
+        wait_for_levels(n, ticket, sl, tp);
+    }
+
+    // The price at which `ticket`, the newest order and the last to close, was closed.
+    double exit_price(std::int64_t ticket, bool by_stop_loss) {
+        if (dry_run()) {
+            const json row = get_json("/api/history")[0];
+            EXPECT_EQ(row["ticket"], ticket);
+            EXPECT_EQ(row["reason"], "Broker SL/TP or manual close") << row.dump();
+            return row["exit"].get<double>();
+        }
+        // The journal's row takes the deal from a history window by the bot's own clock,
+        // which this terminal's clock does not share, so live the figures are the terminal's.
+        const auto deals = sim->history_deals_get(terminal::TimePoint{}, clock.now() + std::chrono::hours(1));
+        if (!deals || deals->empty()) {
+            ADD_FAILURE() << "the terminal has no deal";
+            return 0.0;
+        }
+        const terminal::Record& out = deals->back();
+        EXPECT_EQ(out.get_int("position_id"), ticket);
+        if (by_stop_loss) {
+            EXPECT_EQ(out.get_int("reason"), TC::DEAL_REASON_SL);
+        }
+        return out.get_double("price");
     }
 
     terminal::ManualClock clock{test_start()};
@@ -110,60 +167,48 @@
 
 TEST_P(ManualOrdersApi, ModifySetsTheLevelsThatThePositionsStopThenUses) {
     start_bot();
-    ASSERT_EQ(body_of(act({{"action", "buy"}})), (json{{"ok", true}}));
-    const std::int64_t ticket = positions(1)[0]["ticket"].get<std::int64_t>();
+    const std::int64_t ticket = open_one("buy");
 
     // Closer levels than the settings gave it (2798.2 and 2803.2), at the symbol's digits.
     ASSERT_EQ(body_of(act({{"action", "modify"}, {"ticket", ticket}, {"sl", 2799.004}, {"tp", 2802.5}})),
               (json{{"ok", true}}));
-    json p = wait_for_state(
-        [](const json& s) {
-            const json list = s.value("positions", json::array());
-            return list.size() == 1 && list[0]["sl"] == 2799.0;
-        },
-        "the new stop loss")["positions"][0];
-    EXPECT_EQ(p["ticket"], ticket);
-    EXPECT_DOUBLE_EQ(p["tp"].get<double>(), 2802.5);
+    wait_for_levels(1, ticket, 2799.0, 2802.5);
     if (!dry_run()) {
         const terminal::Record last(sim->sent_requests().back());
         EXPECT_EQ(last.get_int("action"), TC::TRADE_ACTION_SLTP);
         EXPECT_EQ(last.get_int("position"), ticket);
-        auto held = at_terminal(ticket);
-        ASSERT_TRUE(held);
-        EXPECT_DOUBLE_EQ(held->get_double("sl"), 2799.0);
-        EXPECT_DOUBLE_EQ(held->get_double("tp"), 2802.5);
     }
 
     // 0 takes the take profit away; the stop loss stays where it was asked to be.
     ASSERT_EQ(body_of(act({{"action", "modify"}, {"ticket", ticket}, {"sl", 2799.0}, {"tp", 0}})),
               (json{{"ok", true}}));
-    wait_for_state(
-        [](const json& s) {
-            const json list = s.value("positions", json::array());
-            return list.size() == 1 && list[0]["tp"] == 0.0;
-        },
-        "no take profit");
+    wait_for_levels(1, ticket, 2799.0, 0.0);
 
     // The bid reaches the new stop loss, above the one the order was opened with.
     sim->set_price(SYMBOL, 2798.9, 2799.1);
     positions(0);
-    if (dry_run()) {
-        const json row = get_json("/api/history")[0];
-        EXPECT_EQ(row["ticket"], ticket);
-        EXPECT_DOUBLE_EQ(row["exit"].get<double>(), 2799.0) << row.dump();
-        EXPECT_EQ(row["reason"], "Broker SL/TP or manual close");
-    } else {
-        // The terminal closed it by its stop loss at the bid that reached it, above the
-        // stop loss it was opened with. (The journal's row takes
-        // the deal from a history window by the bot's own clock, which this terminal's
-        // clock does not share, so its figures are the terminal's to check here.)
-        const auto deals = sim->history_deals_get(terminal::TimePoint{}, clock.now() + std::chrono::hours(1));
-        ASSERT_TRUE(deals && !deals->empty());
-        const terminal::Record& out = deals->back();
-        EXPECT_EQ(out.get_int("position_id"), ticket);
-        EXPECT_EQ(out.get_int("reason"), TC::DEAL_REASON_SL);
-        EXPECT_DOUBLE_EQ(out.get_double("price"), 2798.9);
-    }
+    // The paper book closes it at the stop loss, the terminal at the bid that reached it.
+    EXPECT_DOUBLE_EQ(exit_price(ticket, true), dry_run() ? 2799.0 : 2798.9);
+}
+
+TEST_P(ManualOrdersApi, ANewTakeProfitClosesABuy) {
+    start_bot();
+    const std::int64_t ticket = open_one("buy");
+    set_levels(1, ticket, 2799.0, 2801.5);
+    // The bid reaches it, below the 2803.2 the order was opened with.
+    sim->set_price(SYMBOL, 2801.6, 2801.8);
+    positions(0);
+    EXPECT_NEAR(exit_price(ticket, false), 2801.5, FILL_WITHIN);
+}
+
+TEST_P(ManualOrdersApi, ANewTakeProfitClosesASell) {
+    start_bot();
+    const std::int64_t ticket = open_one("sell");
+    set_levels(1, ticket, 2801.0, 2799.5);
+    // The ask reaches it, above the 2797.0 the order was opened with.
+    sim->set_price(SYMBOL, 2799.2, 2799.4);
+    positions(0);
+    EXPECT_NEAR(exit_price(ticket, false), 2799.5, FILL_WITHIN);
 }
 
 TEST_P(ManualOrdersApi, AModifyThatCannotStandIsRefusedAndChangesNothing) {
@@ -209,12 +254,7 @@
     const RawResponse none = act({{"action", "modify"}, {"ticket", sell}, {"sl", 0}, {"tp", 0}});
     if (dry_run()) {
         EXPECT_EQ(body_of(none), (json{{"ok", true}}));
-        wait_for_state(
-            [](const json& st) {
-                const json list = st.value("positions", json::array());
-                return list.size() == 2 && list[1]["sl"] == 0.0 && list[1]["tp"] == 0.0;
-            },
-            "the SELL without levels");
+        wait_for_levels(2, sell, 0.0, 0.0);
     } else {
         EXPECT_EQ(body_of(none),
                   (json{{"ok", false}, {"error", "Live positions require a stop loss — set a stop loss price"}}));
@@ -222,5 +262,32 @@
     }
 }
 
+TEST_P(ManualOrdersApi, ANewStopLossClosesTheSellItWasGivenToAndLeavesTheBuyAsItWas) {
+    start_bot();
+    ASSERT_EQ(body_of(act({{"action", "buy"}})), (json{{"ok", true}}));
+    ASSERT_EQ(body_of(act({{"action", "sell"}})), (json{{"ok", true}}));
+    const json listed = positions(2);
+    const std::int64_t sell = listed[1]["ticket"].get<std::int64_t>();
+    const auto expect_the_buy_as_it_was = [&](const json& p) {
+        EXPECT_EQ(p["ticket"], listed[0]["ticket"]);
+        EXPECT_EQ(p["sl"], listed[0]["sl"]);
+        EXPECT_EQ(p["tp"], listed[0]["tp"]);
+    };
+    set_levels(2, sell, 2801.0, 2799.5);
+    expect_the_buy_as_it_was(positions(2)[0]);
+
+    // The ask reaches the SELL's new stop loss, below the 2802.0 it was opened with.
+    sim->set_price(SYMBOL, 2801.1, 2801.3);
+    expect_the_buy_as_it_was(positions(1)[0]);
+    EXPECT_NEAR(exit_price(sell, true), 2801.0, FILL_WITHIN);
+
+    // Once closed, its ticket takes no more levels.
+    const std::size_t sent = sim->sent_requests().size();
+    const RawResponse r = act({{"action", "modify"}, {"ticket", sell}, {"sl", 2803.0}, {"tp", 2799.0}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(body_of(r), (json{{"ok", false}, {"error", "No open position has ticket " + std::to_string(sell)}}));
+    EXPECT_EQ(sim->sent_requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace orvik::test
